Every road path and every place name the app model asks for goes to the public directions and reverse-geocoding services. There is no way to run the app without sending those coordinates out, and on a machine that is cut off from the network each lookup has to fail before the model gets its answer. Please let the environment variable QUILLO_OFFLINE_LOOKUPS switch both lookups to local answers: the route's own stops as its path, and "Selected location" with the coordinate text as the name. When it is unset, empty or "0", both lookups must work as they do today.

wireWebMapServices is where the model gets its two lookup callbacks, and it always connects them to the shared WebMapServices. The road-path callback captures web and passes it to roadPath, and placeNames awaits Geocoder::reverse on web->services().reverseGeocoding before it builds a PlaceNames. No condition guards either of them, so a model assembled here has no choice but to send its coordinates to a web service.

That matters in two situations. Someone may not want the places they simulate to reach a public service at all. Someone else may work on a machine whose network silently drops traffic, where a lookup ends only when its request is given up. WebServiceSettings sets that limit to 15 seconds by default, and RoadRouter asks for one leg per pair of consecutive stops, in order. A route with four stops could therefore wait up to about 45 seconds just to end up with straight legs.

Local answers already fit what the model expects. resolveRoadPath is documented as never failing and as giving the stops when nothing is found, so returning the stops unchanged is a result the model must already accept. For names, Geocoder::reverse is documented to fall back to "Selected location" and the coordinate text. Place::picked(coordinate) is declared with exactly that title and a "%.5f, %.5f" subtitle, so I can take both texts from it instead of writing the strings a second time.

I want to make the choice once, inside wireWebMapServices. Both appModelServices overloads end up there, and so does a caller that brings its own engines and only wants the map parts, so one check covers them all. Checking in every call would let the two lookups disagree if the environment changed while the app runs, and it would leave web captured for no purpose. Pointing the base URLs at a dead address is not a real alternative either, because every lookup would still have to attempt a request and fail.

An environment variable fits the program, which already reads its service addresses and helper paths from QUILLO_ variables, and it needs no new parameter on functions that other code calls. I treat unset, blank and "0" as off and any other value as on. A value such as "off" therefore also switches the lookups to local answers, which is the safer way to misread a setting whose purpose is to keep coordinates on the computer.

Take the stops (48.8584, 2.2945) and (48.8606, 2.3376) with walking set to true. At present roadPath sends that pair to the directions service, and the result depends on what the service answers. With QUILLO_OFFLINE_LOOKUPS=1 the callback returns those same two stops and ignores walking, because a straight path does not depend on how one travels. For the single coordinate (48.8584, 2.2945), placeNames currently asks the geocoder, while the local answer is the title "Selected location" with the subtitle "48.85840, 2.29450".

The local answers still have to be QCoro::Task values, so I write them as two small coroutines that co_return immediately. Their parameters match the std::function members, so they can be assigned directly without a lambda. A task like this is already finished when the caller receives it, without a trip through the event loop. The model probably just awaits it, and awaiting a finished task is fine, but I should check that nothing there relies on the answer arriving later.

Lifetimes change slightly. The lambdas keep the web services alive by copying web, whereas the local callbacks capture nothing. In the overload that takes settings, the WebMapServices it creates is therefore destroyed by the time the function returns, which is harmless because nothing refers to it. The comment there says its lifetime depends on the pointers the callbacks hold, so it should also cover the case where they hold none. When the caller passes in its own shared instance, that caller's pointer keeps it alive, and the map's place search goes on using it as before.

A test should set the variable, assemble the services against a local test server, and check that the road path equals the given stops, that the title and subtitle match the example above, and that the server received no request. Another should use "0" and an empty value and check that the server is still asked. Both must restore the environment afterwards, because the variable is read at assembly and would otherwise affect later tests in the same process.

@@ -3,6 +3,9 @@
  * engine and tools installer, and the Qt-backed pasteboard, file panels and file locations. It
  * also adds the appearance callback and the road-path and reverse-geocoding callbacks over a
  * shared WebMapServices. The overload that takes settings builds that WebMapServices itself.
+ *
+ * With the environment variable QUILLO_OFFLINE_LOOKUPS set (to anything but "0"), the road-path and
+ * reverse-geocoding callbacks answer on this computer instead and send no coordinate to a web service.
  */
 #include "app/gui/desktop_services/app_model_services.h"
 
@@ -10,12 +13,15 @@
 #include "app/core/engines/android_tools_installer.h"
 #include "app/core/engines/device_engine.h"
 #include "app/core/model/geocoder.h"
+#include "app/core/model/place.h"
 #include "app/core/model/road_router.h"
 #include "app/core/web_services/web_map_services.h"
 #include "app/gui/desktop_services/qt_file_locations.h"
 #include "app/gui/desktop_services/qt_file_panels.h"
 #include "app/gui/desktop_services/qt_pasteboard.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <memory>
 
 namespace quillo {
@@ -36,10 +42,39 @@
     co_return PlaceNames{label.title, label.subtitle};
 }
 
+// Whether the user asked for lookups that stay on this computer. Unset, blank and "0" mean no; any other
+// value means yes, so that a misspelt one sends nothing out.
+bool offlineLookups()
+{
+    const QString value = qEnvironmentVariable("QUILLO_OFFLINE_LOOKUPS").trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The offline road path: the stops themselves, joined by straight legs however the user travels.
+QCoro::Task<QList<Coordinate>> straightPath(QList<Coordinate> stops, bool /*walking*/)
+{
+    co_return stops;
+}
+
+// The offline place names: those of a point picked on the map, its coordinates as the subtitle.
+QCoro::Task<PlaceNames> coordinateNames(Coordinate coordinate)
+{
+    const Place place = Place::picked(coordinate);
+    co_return PlaceNames{place.title, place.subtitle};
+}
+
 } // namespace
 
 void wireWebMapServices(AppModelServices& services, std::shared_ptr<WebMapServices> web)
 {
+    // Decided once, here, so both lookups agree for as long as the model lives.
+    if (offlineLookups()) {
+        // The local answers need no web services, so these callbacks hold no share of them.
+        services.resolveRoadPath = straightPath;
+        services.reverseGeocode = coordinateNames;
+        return;
+    }
+
     // Each lambda copies the shared pointer, so the web services live as long as the callbacks.
     // Through roadPath's own copy, they also live as long as any lookup the callbacks started.
     services.resolveRoadPath = [web](QList<Coordinate> stops, bool walking) {
@@ -52,7 +87,8 @@
                                   QStringList tunnelKeeper)
 {
     // The new WebMapServices has no QObject parent, so its lifetime depends only on the shared
-    // pointers that the callbacks hold.
+    // pointers that the callbacks hold. Offline callbacks hold none, and it is gone by the time
+    // this returns.
     return appModelServices(std::make_shared<WebMapServices>(web), std::move(applyAppearance), std::move(tunnelKeeper));
 }
 
